The backup and restore tests say too little about the data that ends up on disk. After a refused restore we count only products. After a forced one we look at one product count in the data directory, and at one order count and the picture's existence in the files kept aside. The dated backup is restored without anyone looking at the result, and no test covers a refusal on a folder other than the server's own. Please have these cases check products, orders, units sold and the uploaded picture, so that a partial or misplaced restore fails a test.

The backup tests already describe consistency well in one place. After the restore into a fresh folder, the sum of `number` in `order_lines` is compared with the outgoing `stock_movements` and with `sales_count` in `products`, and a `NOT EXISTS` query makes sure that every order has a line. These checks are written inline against the local `db`, so the other restore scenarios do not benefit from them.

The refused restore over live data is the first weak spot. It expects exit status 1, looks for `--force` in the output, and then counts the products, expecting 2. A comment takes that count as proof that nothing was touched. The count says nothing about the orders, the uploads, or whether the command had already started to move files into a `before-restore-` folder before it gave up.

The forced restore has a similar gap. Right after the command, the present lines check only that one product is left in the live store. In the folder kept aside they count one order and ask whether the picture exists. A picture truncated to zero bytes passes `fs::exists`, and a copy that kept the order row but lost its `order_lines` passes a count of orders. The loop also settles for the last matching folder, so two of them would go unnoticed.

The dated backup is the weakest case. The test ends with a restore into `work_ / "r"`, and nothing after that call looks at the folder. The exit status is all that is judged. A `--to-dir` backup of an empty store that still restored with status 0 would satisfy those lines.

I want one description of a shop on disk that each of these cases can use. `expect_shop` takes a data directory, the served path of the picture, and three numbers: products, orders and units sold. It opens `korva.db` in that folder, compares the three figures, runs the ledger checks, and compares the picture with `kGif` byte for byte. The ledger checks move into `expect_whole_orders`, with the same queries and the same expected values, and the test that sells during the backup calls that helper directly because its order count is not known in advance.

I could instead repeat a few more `scalar` calls in each test. That would spread the same SQL over several tests, and the copies would drift apart as soon as a table changes. Comparing whole database files byte for byte is not a good alternative either: the live store is open in a running server at the time of the refusal, and equal contents do not guarantee equal files. Figures read through SQL fit what the tests already do.

The numbers follow from simple arithmetic. In the forced scenario the backup holds one product, and later that day a second product and a sale of 4 units are added. After the refusal the live folder must therefore give 2 products, 1 order and 4 units. After the forced restore it must give 1, 0 and 0, while the folder kept aside gives 2, 1 and 4. With no orders the ledger sums are all 0 through `COALESCE`, so the same helper also works for the store that has sold nothing.

Take a faulty restore that keeps the order row aside but loses its only line. Under the present lines `SELECT COUNT(*) FROM orders` gives 1 and the picture exists, so the test carries on. Under the new lines the sum over `order_lines` gives 0 where 4 is expected, and the query for orders without lines gives 1 where 0 is expected. Both mismatches are reported, together with the folder they belong to.

`kept_aside` returns every `before-restore-` entry as a list instead of a single path. That lets a test say two different things: the list is empty after a refusal, and it has exactly one entry after a single forced restore. The size check is an `ASSERT_EQ`, because `aside.front()` on an empty vector would be undefined behaviour.

The refusal is only exercised on the running server's own data directory today, so I add a scenario for another folder. Two backups are taken, one before and one after the second product and the sale. The later one is restored into an empty location named `copy`, which must then hold 2, 1 and 4. Restoring the earlier one over it without `--force` must exit with status 1, mention `--force`, and leave the same figures. With `--force` the folder goes to 1, 0 and 0, and the replaced state sits aside.

That scenario uses `run_cli_as_given`, which passes exactly the given arguments and adds no database options, so `--data-dir` really decides the target. The server keeps running, because it does not use `copy`. At the end I check that the server's own data directory still gives 2, 1 and 4, which would catch a restore that ignored `--data-dir`. I expect the refusal to depend on the target folder already holding data and not on a server being active, since the message points to `--force`.

For the dated backup I create one product, sell 4 units of it and upload the picture before the command runs. The restored folder must then give 1, 1 and 4. I also read the two files that `--keep 2` spares: the surviving old archive must still contain `old`, and `notes.txt` must still contain `not a backup`. The names alone would not show that a file had been rewritten.

The helpers use non-fatal expectations, so one failure does not hide the others in the same folder. The helpers are called several times in some tests, so a bare line number inside them would not tell which folder was wrong. `SCOPED_TRACE` with the folder or database path solves that. The small `sell` helper only wraps the POST that a sale needs and expects code 0, so a failed sale shows up where it happens and not later as a wrong count.

PostgreSQL needs no new branch in the helpers. The new scenario skips on it just as the neighbouring tests do, since a `korva.db` file only makes sense for SQLite. One comment has to change as well: the one that bases the refusal on the product count alone would no longer describe what is checked. Otherwise the checks only get stricter, because each figure compared today is still compared, either in place or through a helper.

@@ -104,6 +104,51 @@
     soci::indicator ind = soci::i_ok;
     sql << query, soci::into(value, ind);
     return ind == soci::i_null ? 0 : value;
+  }
+
+  // Sells `number` units of product `id` for cash.
+  void sell(std::int64_t id, std::int64_t number) {
+    const auto answer = post("/api/store/deal/normal", sale(id, number), admin_);
+    EXPECT_EQ(answer["code"], 0) << answer.dump();
+  }
+
+  // The before-restore- folders in a data directory, where a forced restore puts what it replaced.
+  static std::vector<fs::path> kept_aside(const fs::path& data_dir) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(data_dir)) {
+      if (entry.path().filename().string().rfind("before-restore-", 0) == 0)
+        found.push_back(entry.path());
+    }
+    return found;
+  }
+
+  // Order-line quantities must equal both the outgoing stock movements and the products' sales
+  // counts, and every order must have at least one line. An order caught without its movements
+  // would break the sums.
+  static void expect_whole_orders(const fs::path& db) {
+    SCOPED_TRACE(db.string());
+    const auto units = scalar(db, "SELECT COALESCE(SUM(number), 0) FROM order_lines");
+    EXPECT_EQ(units, scalar(db,
+                            "SELECT COALESCE(SUM(quantity), 0) FROM stock_movements WHERE "
+                            "direction = 'out'"));
+    EXPECT_EQ(units, scalar(db, "SELECT COALESCE(SUM(sales_count), 0) FROM products"));
+    EXPECT_EQ(scalar(db,
+                     "SELECT COUNT(*) FROM orders o WHERE NOT EXISTS (SELECT 1 FROM order_lines "
+                     "l WHERE l.order_id = o.id)"),
+              0);
+  }
+
+  // The data directory `folder` holds exactly these numbers of products, orders and units sold,
+  // its orders are whole, and the uploaded picture is there byte for byte.
+  static void expect_shop(const fs::path& folder, const std::string& picture, long long products,
+                          long long orders, long long units) {
+    SCOPED_TRACE(folder.string());
+    const auto db = folder / "korva.db";
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM products"), products);
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM orders"), orders);
+    EXPECT_EQ(scalar(db, "SELECT COALESCE(SUM(number), 0) FROM order_lines"), units);
+    expect_whole_orders(db);
+    EXPECT_EQ(read_bytes(folder / picture.substr(1)), kGif);
   }
 
   std::string admin_;
@@ -192,19 +237,7 @@
   EXPECT_LE(orders, after);
   EXPECT_LT(orders, scalar(live_db, "SELECT COUNT(*) FROM orders"));
   // Every order came with its lines, stock and sales movements: nothing torn.
-  EXPECT_EQ(scalar(db, "SELECT COALESCE(SUM(number), 0) FROM order_lines"),
-            scalar(db,
-                   "SELECT COALESCE(SUM(quantity), 0) FROM stock_movements WHERE direction = "
-                   "'out'"));
-  // Order-line quantities must equal both the outgoing stock movements and the products' sales
-  // counts. An order caught without its movements would break the sums. The following check
-  // requires every order to have at least one line.
-  EXPECT_EQ(scalar(db, "SELECT COALESCE(SUM(number), 0) FROM order_lines"),
-            scalar(db, "SELECT COALESCE(SUM(sales_count), 0) FROM products"));
-  EXPECT_EQ(scalar(db,
-                   "SELECT COUNT(*) FROM orders o WHERE NOT EXISTS (SELECT 1 FROM order_lines "
-                   "l WHERE l.order_id = o.id)"),
-            0);
+  expect_whole_orders(db);
   // The restored orders are the live ones, row for row.
   EXPECT_EQ(scalar(db, "SELECT COALESCE(SUM(pay_cents), 0) FROM orders"),
             scalar(live_db, "SELECT COALESCE(SUM(pay_cents), 0) FROM orders WHERE id <= " +
@@ -236,30 +269,24 @@
   const auto sold = post("/api/store/deal/normal", sale(oil, 4), admin_);
   ASSERT_EQ(sold["code"], 0) << sold.dump();
 
-  // The restore over live data exits with status 1 and points to --force. The product count of 2
-  // shows nothing was touched.
+  // The restore over live data exits with status 1 and points to --force. The later product, the
+  // sale and the picture are still in place, and nothing was moved aside.
   const auto refused = server_.run_cli({"restore", "--from", archive.string()}, {}, 1);
   EXPECT_NE(refused.find("--force"), std::string::npos) << refused;
-  const auto live_db = server_.data_dir() / "korva.db";
-  EXPECT_EQ(scalar(live_db, "SELECT COUNT(*) FROM products"), 2);
+  expect_shop(server_.data_dir(), picture, 2, 1, 4);
+  EXPECT_TRUE(kept_aside(server_.data_dir()).empty());
 
   // The forced restore runs with the server stopped; the server is relaunched afterwards to read
   // the restored data.
   server_.stop();
   const auto forced = server_.run_cli({"restore", "--from", archive.string(), "--force"});
   EXPECT_NE(forced.find("数据检查通过"), std::string::npos) << forced;
-  EXPECT_EQ(scalar(live_db, "SELECT COUNT(*) FROM products"), 1);
-  // The replaced files are kept aside, with the sale.
-  fs::path aside;
-  // The replaced files sit in a before-restore- folder in the data directory; if several match,
-  // the last one iterated wins.
-  for (const auto& entry : fs::directory_iterator(server_.data_dir())) {
-    if (entry.path().filename().string().rfind("before-restore-", 0) == 0) aside = entry.path();
-  }
-  ASSERT_FALSE(aside.empty());
-  // The aside copy still holds the sale made after the backup and the uploaded picture.
-  EXPECT_EQ(scalar(aside / "korva.db", "SELECT COUNT(*) FROM orders"), 1);
-  EXPECT_TRUE(fs::exists(aside / picture.substr(1)));
+  // The shop is as it was at the backup: one product and nothing sold.
+  expect_shop(server_.data_dir(), picture, 1, 0, 0);
+  // The replaced files are kept in one folder aside, with the later product and the sale.
+  const auto aside = kept_aside(server_.data_dir());
+  ASSERT_EQ(aside.size(), 1u);
+  expect_shop(aside.front(), picture, 2, 1, 4);
 
   server_.relaunch();
   reconnect();
@@ -277,10 +304,47 @@
   EXPECT_EQ(served.body, kGif);
 }
 
+// The refusal protects any folder that holds a shop, not only the running server's: a restored
+// copy is replaced by an earlier backup only when forced, and the server's data stays out of it.
+TEST_F(BackupApi, AnotherFolderWithDataIsReplacedOnlyWhenForced) {
+  if (server_.postgres()) GTEST_SKIP() << "PostgreSQL is restored with pg_restore";
+  const auto oil = product("机油", 50);
+  const auto picture = upload_picture();
+  const auto earlier = work_ / "earlier.zip";
+  server_.run_cli({"backup", "--to", earlier.string()});
+  product("雨刷", 5);
+  sell(oil, 4);
+  const auto later = work_ / "later.zip";
+  server_.run_cli({"backup", "--to", later.string()});
+
+  const auto copy = work_ / "copy";
+  server_.run_cli_as_given({"restore", "--from", later.string(), "--data-dir", copy.string()});
+  expect_shop(copy, picture, 2, 1, 4);
+
+  const auto refused = server_.run_cli_as_given(
+      {"restore", "--from", earlier.string(), "--data-dir", copy.string()}, 1);
+  EXPECT_NE(refused.find("--force"), std::string::npos) << refused;
+  expect_shop(copy, picture, 2, 1, 4);
+  EXPECT_TRUE(kept_aside(copy).empty());
+
+  const auto forced = server_.run_cli_as_given(
+      {"restore", "--from", earlier.string(), "--data-dir", copy.string(), "--force"});
+  EXPECT_NE(forced.find("数据检查通过"), std::string::npos) << forced;
+  expect_shop(copy, picture, 1, 0, 0);
+  const auto aside = kept_aside(copy);
+  ASSERT_EQ(aside.size(), 1u);
+  expect_shop(aside.front(), picture, 2, 1, 4);
+  // The running server's own data was never the target.
+  expect_shop(server_.data_dir(), picture, 2, 1, 4);
+}
+
 // Three dated archives and an unrelated file are present. With --keep 2 only the newest old
 // archive and the new backup survive, and notes.txt is left alone.
 TEST_F(BackupApi, DatedBackupsKeepTheNewestOnes) {
   if (server_.postgres()) GTEST_SKIP() << "PostgreSQL is backed up with pg_dump";
+  // The shop that the new backup has to hold: one product, one sale of 4 units and a picture.
+  sell(product("机油", 50), 4);
+  const auto picture = upload_picture();
   const auto dir = work_ / "daily";
   fs::create_directories(dir);
   for (const char* old : {"korva-backup-20240101-030000.zip", "korva-backup-20240102-030000.zip",
@@ -299,9 +363,13 @@
   EXPECT_EQ(names[1].rfind("korva-backup-20", 0), 0u);
   EXPECT_NE(names[1], "korva-backup-20240103-030000.zip");
   EXPECT_EQ(names[2], "notes.txt");
-  // The new one restores.
+  // The files that were spared are also unchanged inside.
+  EXPECT_EQ(read_bytes(dir / names[0]), "old");
+  EXPECT_EQ(read_bytes(dir / names[2]), "not a backup");
+  // The new one restores, with the whole shop in it.
   server_.run_cli_as_given(
       {"restore", "--from", (dir / names[1]).string(), "--data-dir", (work_ / "r").string()});
+  expect_shop(work_ / "r", picture, 1, 1, 4);
 }
 
 }  // namespace
